The launcher story tells which questions to the user are still open, and when each was asked, but the tests never look at that record directly. A question that is lost, stays open after its answer, or carries the wrong date could go unnoticed there. Cover a question still open, one from before a new beginning, one that was answered, and one still open while the launcher quits.

LauncherStory has a public member, questions, which maps each open Question to the date of its line. The tests exercise questions only through what state, doing and since derive from them. That is indirect: if an entry had the wrong key, or an answered question stayed in the map behind a correct-looking state, the derived values could still look right. Code that reads the map itself would then get the wrong answer, so I want the content of the map pinned down.

I compare whole maps instead of looking up a single key. A lookup of InstallFuse would pass even if an older InstallUpdate were still beside it, whereas an equality check fails on any surplus entry. I also considered adding an expected question to every row of the parameterized table. However, most of those rows are about state and doing text, and the rows do not express dates, so a few separate tests are easier to read.

The expected values need dates, and storyOf currently builds its date string inline from second. Repeating the full literal in every new expectation would work, but a small helper, dateAt, lets the tests and storyOf share one format. The stamping does not change: second still starts at 10 and goes up by one per message. For the third message, where second is 12, the present expression gives "2026-11-21 09:12:12:000+0000", and dateAt(12) gives the same string. The comment about two-digit seconds still holds, but it names two particular tests that rely on the numbering. It should speak of the tests that expect a date in general, because the new ones rely on it too.

The first case has a beginning, an update question, a second beginning, the Fuse question and one more message. The first line of a start begins the story anew, so the map should hold just InstallFuse with dateAt(13), the date of the fourth message. That one comparison checks the reset, the key and the date, and it also shows that the fifth message does not move the date. The second case launches the client, finds an update and has the user skip it, after which the map should be empty. The third case is a failure followed by a quit: RestartAfterFailure should remain with dateAt(10), because quitting does not answer the question.

These expectations follow from the documented meaning of questions and from the state and doing texts that such messages lead to. The state probably comes from the open questions first, so a story that is back in Runs should have none left. I leave out two questions open at the same time, because which of them doing and since would prefer still has to be checked. The map type needs no further include, since the header that declares LauncherStory already includes it for the member. Nothing outside the tests has to change.

@@ -18,15 +18,19 @@
 // facts of an earlier start, as KeepsTheFactsOfTheLastStart shows.
 constexpr const char* kBeginning = "===================================================";
 
+// The date that storyOf gives the message of this second.
+std::string dateAt(int second) {
+  return "2026-11-21 09:12:" + std::to_string(second) + ":000+0000";
+}
+
 // The story of these messages, one a second.
 LauncherStory storyOf(const std::vector<std::string>& messages) {
   LauncherStory story;
   // Seconds start at 10 so std::to_string gives two digits for stories of up to 90 messages; the
-  // first message gets second 10, the second 11, and TellsSinceWhen and
-  // KeepsTheFactsOfTheLastStart count on that.
+  // first message gets second 10, the second 11, and the tests that expect a date count on that.
   int second = 10;
   for (const std::string& message : messages) {
-    const std::string date = "2026-11-21 09:12:" + std::to_string(second++) + ":000+0000";
+    const std::string date = dateAt(second++);
     // Every message carries the same process identifier and level, so only the message text and
     // its date differ between lines.
     story.take({.date = date, .processIdentifier = 4242, .level = "INFO", .message = message});
@@ -145,6 +149,35 @@
   EXPECT_EQ(storyOf({"Object=YES"}).since(), std::nullopt);
 }
 
+// The second beginning drops the update question, so only the one of the fourth message is open;
+// the message after it leaves its date alone.
+TEST(LauncherStory, KeepsAnOpenQuestionWithItsDate) {
+  const LauncherStory story = storyOf({kBeginning, "Sparkle[UPDATE] Found: Karno 2 (2.0)", kBeginning,
+                                       "Main: Need to install Fuse", "Startup[CHECK] Using FileProvider"});
+
+  const std::map<Question, std::string> expected{{Question::InstallFuse, dateAt(13)}};
+  EXPECT_EQ(story.questions, expected);
+}
+
+// The answer closes the question, whatever the client does meanwhile.
+TEST(LauncherStory, HasNoQuestionOnceItIsAnswered) {
+  const LauncherStory story =
+      storyOf({"Startup[LAUNCH] Launched Karno.app (pid: 4250)", "Sparkle[UPDATE] Found: Karno 2 (2.0)",
+               "Sparkle[UPDATE] User decided to skip update"});
+
+  EXPECT_TRUE(story.questions.empty());
+}
+
+// Quitting is no answer: the question stays open, with the date at which it was asked.
+TEST(LauncherStory, KeepsTheQuestionOpenWhileItQuits) {
+  const LauncherStory story =
+      storyOf({"Abnormal[TERMINATION] Karno.app terminated abnormally. (reason=disk full)",
+               "AppDelegate[TERMINATE] Reason: User selected quit"});
+
+  const std::map<Question, std::string> expected{{Question::RestartAfterFailure, dateAt(10)}};
+  EXPECT_EQ(story.questions, expected);
+}
+
 // Version 1.0.0 and the quit reason belong to the start before the second beginning, so only the
 // later facts remain, and beginning is the date of the third message, that second beginning.
 TEST(LauncherStory, KeepsTheFactsOfTheLastStart) {
